The slider tests cannot build a slider with a label format of their own, so the text on the markers is checked only for the default date format. RangeSlider also accepts a format at construction, a format set later and a formatter function, and a mistake in any of these would pass unnoticed. Let slider tests state a label format when they create the control, and cover number and date formats, a format changed later, and a formatter function, including after the values move. Existing slider tests should keep working without naming a format.

The fixture helper slider() takes a range, a pair of values and a kind, and passes those to the RangeSlider constructor. The constructor has one more parameter after kind, the label format fmt, whose default is an empty string. The helper never supplies it, so every slider built through the helper starts with the default labels.

The consequence shows in what is checked. The test just before NoteButtonWrapsAndClicks ends by expecting FormatLabel(day) to be "2023-11-14", which is the default date format. That leaves three documented ways of changing a label without a check: the constructor argument, SetLabelFormat and SetLabelFormatter. The header promises a strftime-style format for dates and a printf-style one for numbers, and that promise is what I want to pin down.

The smallest way to open this up is a fourth parameter on slider(), a const std::string& named fmt that defaults to an empty string. An empty string is also the constructor's own default, so a call with three arguments builds the same slider as today. I considered having the new tests construct RangeSlider directly, but they would then have to repeat the event binding, the showing and the repainting that the helper already does. Since the helper now names std::string itself, I include the string header rather than rely on another header to bring it in.

Calling SetLabelFormat after the helper returns would not be a full substitute. It would test the setter but not the constructor argument, and the first paint would still use the default format. With the parameter in the helper, the control is shown and painted with the requested format from the start.

For numbers I use "%.0f km" on a range of 0 to 200 with the values 40 and 120. Today the helper has no way to pass that text, so such a call does not compile. With the new parameter, the left value gives "40 km" and the right value gives "120 km". FormatLabel(7.0) gives "7 km", which shows that the function labels any number and not just the two selected ones. I choose a format without decimals deliberately, because a decimal separator could depend on the locale of the test process.

For dates I start from 1'700'000'000, the moment that the existing "2023-11-14" check is also based on. With "%d.%m.%Y" it becomes "14.11.2023", seven days earlier becomes "07.11.2023", and thirty days earlier becomes "15.10.2023". The last two matter because they exercise the leading zero and a change of month. I keep the time of day of that moment instead of rounding down to midnight, so the new expectations ask no more of time zone handling than the existing check probably does.

The same date test then switches to "%m/%Y" and repaints. The two ends of the range should now read "11/2023" and "10/2023". A format concerns only the text, so the test also compares the values before and after the switch and expects no slider event. The number test makes the same point by checking its range, its values and an event count of zero.

A formatter function deserves its own test, and I give that slider a printf-style format first so that the function has something to replace. The function returns "low" below 50 and "high" otherwise, which no printf format could produce. The values 49 and 50 pin the boundary and show that the number really reaches the function. Moving the left value from 40 to 80 changes its label from "low" to "high", while the values themselves remain the numbers 80 and 120.

I also want one case where a label follows real mouse input. An integer slider over 0 to 100 with the values 20 and 60 gets a formatter that writes "msg " and the whole number. The left marker is dragged 80 pixels past the right one, and the left value should halt at 60, so its label should read "msg 60". The marker positions depend on the last paint, so I repaint and pump events after setting the formatter and before asking for the rectangles. A formatter suits the integer kind better than a format string here, because the header does not say whether a whole number would be passed to printf as an int or as a double.

The test that narrows the range to 14 and 16 is a good place to check that a format outlives later changes. After the existing check of the values I set "%.0f km" and expect "14 km" and "16 km". The test then goes on to set the range to 0 to 100 and the values to 40 and 50. Later a double-click sends the left marker to 0, and its label should then be "0 km". If SetRange or SetValues reset the format, this last check would fail. The slider in that test is still created without a format, so the default number labels are painted there as before.

One question I leave out on purpose is what happens when SetLabelFormat is called after SetLabelFormatter. The header does not say which of the two wins, and a test should not turn a guess into a rule. The opposite order is safe to expect, because a formatter that was set and then ignored would be useless.

The comment at the top of the file describes what is checked and what the helper does, so it has to mention labels and the format. A short comment on the helper explains the empty default. No existing expectation changes, and the pixel positions in the affected tests are still asked of the control, so a label of a different width should not disturb them.

@@ -1,12 +1,14 @@
 /*
  * Drives drawn controls in a real frame with simulated mouse and key input, then checks their
- * values, geometry and events. The slider tests build their control through one fixture helper,
- * which also counts slider events in a shared member. Pixel positions are asked of the control
- * just before they are used, because markers and grip move with the values. Event pumping between
- * input and check lets the queued events arrive.
+ * values, labels, geometry and events. The slider tests build their control through one fixture
+ * helper, which can be given a label format and which counts slider events in a shared member.
+ * Pixel positions are asked of the control just before they are used, because markers and grip
+ * move with the values. Event pumping between input and check lets the queued events arrive.
  */
 #include "gui/controls/drawn.h"
 #include "gui/controls/range_slider.h"
+
+#include <string>
 
 #include <wx/sizer.h>
 
@@ -23,8 +25,11 @@
 protected:
     // The frame owns the slider as its parent, so nothing here deletes it. Showing, repainting and
     // pumping come before the return so that tests can read rectangles at once.
-    RangeSlider* slider(RangeSlider::Pair rng, RangeSlider::Pair vals, RangeSlider::Kind kind) {
-        auto* s = new RangeSlider(frame, wxID_ANY, wxPoint(10, 10), wxSize(420, 60), 0, "RangeSlider", rng, vals, kind);
+    // An empty fmt is the constructor's own default and leaves the labels in the default format.
+    RangeSlider* slider(RangeSlider::Pair rng, RangeSlider::Pair vals, RangeSlider::Kind kind,
+                        const std::string& fmt = "") {
+        auto* s = new RangeSlider(frame, wxID_ANY, wxPoint(10, 10), wxSize(420, 60), 0, "RangeSlider", rng, vals, kind,
+                                  fmt);
         s->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { ++events; });
         show();
         s->Refresh();
@@ -97,6 +102,10 @@
     // Narrowing the range pulls the values in with it: 12..20 becomes 14..16.
     s->SetRange(14.0, 16.0);
     EXPECT_EQ(s->GetValues(), RangeSlider::Pair(14.0, 16.0));
+    // The format set here has to outlive the changes of range and values below.
+    s->SetLabelFormat("%.0f km");
+    EXPECT_EQ(s->FormatLabel(*s->GetLeftValue()), "14 km");
+    EXPECT_EQ(s->FormatLabel(*s->GetRightValue()), "16 km");
 
     s->SetRange(0.0, 100.0);
     s->SetValues(40.0, 50.0);
@@ -116,6 +125,7 @@
     sim.MouseDblClick();
     pump(100ms);
     EXPECT_EQ(s->GetLeftValue(), 0.0);
+    EXPECT_EQ(s->FormatLabel(*s->GetLeftValue()), "0 km");
     pump(450ms);
     test::move_to(sim, s, marker_centre(s, 0));
     sim.MouseDblClick();
@@ -132,6 +142,59 @@
     EXPECT_EQ(left.x + 3 + 5 / 2, box.x);
     EXPECT_EQ(right.x + 3 + 5 / 2, box.x + box.width);
     EXPECT_EQ(s->FormatLabel(day), "2023-11-14");
+}
+
+TEST_F(DrawnControls, SliderTakesANumberFormatAtConstruction) {
+    // No decimals in the format, so the result does not depend on the locale's separator.
+    auto* s = slider({0.0, 200.0}, {40.0, 120.0}, RangeSlider::Kind::Number, "%.0f km");
+    EXPECT_EQ(s->FormatLabel(*s->GetLeftValue()), "40 km");
+    EXPECT_EQ(s->FormatLabel(*s->GetRightValue()), "120 km");
+    EXPECT_EQ(s->FormatLabel(7.0), "7 km");  // not only the selected values
+    // The format touches the text alone.
+    EXPECT_EQ(s->GetRange(), RangeSlider::Pair(0.0, 200.0));
+    EXPECT_EQ(s->GetValues(), RangeSlider::Pair(40.0, 120.0));
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(DrawnControls, SliderTakesADateFormatAndChangesItLater) {
+    double day = 1'700'000'000;
+    auto* s = slider({day - 30 * DAY, day}, {day - 7 * DAY, day}, RangeSlider::Kind::Date, "%d.%m.%Y");
+    EXPECT_EQ(s->FormatLabel(day), "14.11.2023");
+    EXPECT_EQ(s->FormatLabel(day - 7 * DAY), "07.11.2023");
+    EXPECT_EQ(s->FormatLabel(day - 30 * DAY), "15.10.2023");
+
+    const RangeSlider::Pair before = s->GetValues();
+    s->SetLabelFormat("%m/%Y");
+    s->Refresh();
+    s->Update();
+    pump();
+    EXPECT_EQ(s->FormatLabel(day), "11/2023");
+    EXPECT_EQ(s->FormatLabel(day - 30 * DAY), "10/2023");
+    EXPECT_EQ(s->GetValues(), before);
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(DrawnControls, SliderFormatterReplacesTheFormat) {
+    auto* s = slider({0.0, 200.0}, {40.0, 120.0}, RangeSlider::Kind::Number, "%.0f km");
+    s->SetLabelFormatter([](double v) -> std::string { return v < 50.0 ? "low" : "high"; });
+    EXPECT_EQ(s->FormatLabel(*s->GetLeftValue()), "low");
+    EXPECT_EQ(s->FormatLabel(49.0), "low");
+    EXPECT_EQ(s->FormatLabel(50.0), "high");
+    s->SetValue(0, 80.0);
+    EXPECT_EQ(s->FormatLabel(*s->GetLeftValue()), "high");
+    EXPECT_EQ(s->GetValues(), RangeSlider::Pair(80.0, 120.0));
+}
+
+TEST_F(DrawnControls, SliderFormatterLabelsADraggedMarker) {
+    auto* s = slider({0.0, 100.0}, {20.0, 60.0}, RangeSlider::Kind::Integer);
+    s->SetLabelFormatter([](double v) { return "msg " + std::to_string(static_cast<int>(v)); });
+    // Repainted first, because the marker rectangles come from the last drawing.
+    s->Refresh();
+    s->Update();
+    pump();
+    EXPECT_EQ(s->FormatLabel(*s->GetLeftValue()), "msg 20");
+    test::drag(sim, s, marker_centre(s, 0), marker_centre(s, 1) + wxPoint(80, 0));
+    EXPECT_EQ(s->FormatLabel(*s->GetLeftValue()), "msg 60");
 }
 
 TEST_F(DrawnControls, NoteButtonWrapsAndClicks) {
